When a user deletes a constraint or switches it off, the session remembers it as unwanted, and giving ties takes that into account. It keeps that memory even after the user has changed their mind: a constraint that is switched on again, or added again exactly as it was under its own id, still counts as removed in every later edit. The session should treat such a constraint as wanted again from the next edit on. Undoing the edit that brought it back, or removing it once more, should make it unwanted again. Constraints that were never brought back must count as they do today.

The gap is in `deletedByUser`. It walks the steps in `m_undo`, picks out those whose edit is a `Delete` or a `SetActive` with `active` false, and collects the `before` state of every constraint that the step removed or left inactive. `tied` passes the result to `editing::giveTies`, which presumably uses it to avoid handing the user a constraint that they have just got rid of.

The loop only ever adds to its list. Its predicate `isByUser` returns false for a `SetActive` with `active` true, so a step that switches a constraint on again is skipped. The same happens to a `Constrain` that adds a deleted constraint again. As long as the old removal stays in `m_undo`, its constraint stays in the list, although the drawing holds it again by the user's own wish.

A concrete case shows this. Suppose the first step switches off the constraint with order 7, the second step switches it on again, and the third edit asks for ties. At present the first step adds constraint 7, the second step is ignored, and `giveTies` receives a list with one entry. With the new code the second step takes the entry out, and `giveTies` receives an empty list, which is what the user's last word on that constraint amounts to.

The consequence for the user is probably a missing tie. If the third edit cuts a curve on which constraint 7 stands, the session could carry the constraint on to a piece, but it is told that the user does not want it. I infer that from the parameter and from the comment that calls switched-off constraints unwanted; the exact matching inside `giveTies` still has to be checked. The list itself is wrong in either case.

So the list has to be computed by replaying the user's edits from oldest to newest, with removals adding entries and later edits able to drop them. `m_undo` is already walked in the order in which steps are pushed, so the loop stays as it is. What changes is what happens for each step. I put that into a small class, `RemovedByUser`, in the anonymous namespace, because it needs a list with orders and three different reactions to an edit, which is too much for one nested loop.

Switching on is recognised by the change's `order` and not by comparing constraints. `ConstraintChange` carries an order that says where the constraint stands among the others, and switching a constraint off and on does not make a new one. Its places may well have changed between the two edits, for instance because a curve was renamed or cut, so an equality test could miss it. The order survives that, and every constraint that the `SetActive` edit leaves active, including the members of a composite, is covered by the same loop over the changes.

Adding a constraint again needs a different test. `Drawing` allows a new constraint to have the id of a deleted one, but I do not want to assume that it also gets the old order. Nor would an order alone be right here: a user may reuse an id for something quite different. Therefore a `Constrain` step drops an entry only when the constraint that it made equals the removed one.

That comparison has one trap, the `active` flag. When a constraint is first switched off and then deleted, the first step stores an active `before` state and the second an inactive one. Two entries then stand for the same constraint, and a plain comparison with the newly made one would drop only the active one. `saysTheSame` copies the constraint, sets its `active` to that of the other and compares afterwards, so both entries go together.

The equality is strict on purpose. If the user deletes a dimension of 10 and adds one of 12 under the same id, the two differ and the old entry stays. That is the conservative answer: the user has asked for something new and has not asked for the old constraint back. Only a constraint that comes back as it was is evidence that its removal is no longer meant.

One alternative is to filter the list against the current drawing, dropping every entry that is there and active now. That is simpler but too narrow. If a constraint was brought back and a later trim then lost it, it is not in the drawing any more, and the filter would count it as unwanted although the trim removed it and the user did not. Replaying the edits keeps the distinction between what the user decided and what an edit caused.

Another alternative is to keep a separate list as session state and update it in each edit, undo and redo. That would add one more thing to restore in every transaction. Computing it from `m_undo` makes undo work without further code: when the switching-on step is taken back it leaves `m_undo`, and the older switching-off step counts again. Redo brings the step back, and since a step refers to its result by index, the edit is found as before.

The edit that is being done is not a step yet when `tied` runs, so it is not part of the list. That is already the case for a deletion, and `giveTies` receives the edit itself as an argument. I keep it that way, so a constraint counts as wanted from the next edit on. In the edit that brings it back, the constraint is in the drawing anyway, so there should be nothing to gain from handling it there. I state this in a comment in `tied`, because it is easy to wonder about.

For sessions in which nothing is brought back, the result must not change. The condition for a removal is the same as before, including the case of a constraint that was inactive already when it was deleted, and entries are returned in the order in which the steps and changes name them. The extra cost is a second copy of each entry when the list is returned, and a scan of the list for each constraint that a step switches on or adds. The copies are ordinary allocations, made before the edit is recorded, so a failure there still ends as a refused edit.

A test should compare two sessions over the same drawing. One switches a constraint off and on again before an edit that gives a tie for it, the other does only that edit, and the resulting ties should agree. A second case deletes the constraint and adds it again under its id. Further cases should pin down the way back: after undoing the switching-on, or after a second deletion, the constraint counts as unwanted, and a constraint that was only switched off is still withheld as it is today.

@@ -5,7 +5,8 @@
  * rolls back. Changes the host has taken wait in m_pending and reach the document only in
  * document(), so every reader calls that first. trial runs an edit and takes it out again, and
  * glimpse answers single-step drags through a cached Pull. makeRoom reserves space so that the
- * bookkeeping after the last fallible step does not allocate.
+ * bookkeeping after the last fallible step does not allocate. RemovedByUser replays the kept steps
+ * to tell which constraints the user has removed and not brought back, which giving ties asks for.
  */
 #include "editing/Session.h"
 
@@ -54,6 +55,80 @@
     void operator()(const Command& command) const {
         perform(command, context);
     }
+};
+
+/// The constraints that the user has removed and not brought back since. It hears of the edits one after another, in
+/// the order in which they were done, so that the last word on a constraint counts.
+class RemovedByUser {
+public:
+    /// An edit that was done, and what it did to the constraints.
+    void hear(const Edit& edit, const std::vector<ConstraintChange>& changes) {
+        if (isRemoval(edit))
+            add(changes);
+        else if (isSwitchingOn(edit))
+            dropSwitchedOn(changes);
+        else if (std::holds_alternative<Constrain>(edit))
+            dropMadeAgain(changes);
+    }
+
+    /// As they were before they were removed, in the order in which that happened.
+    std::vector<Constraint> constraints() const {
+        std::vector<Constraint> constraints;
+        constraints.reserve(m_removed.size());
+        for (const Removed& removed : m_removed)
+            constraints.push_back(removed.constraint);
+        return constraints;
+    }
+
+private:
+    struct Removed {
+        std::size_t order;
+        Constraint constraint;
+    };
+
+    /// What is switched off is as unwanted as what is deleted.
+    static bool isRemoval(const Edit& edit) {
+        const auto* set = std::get_if<SetActive>(&edit);
+        return std::holds_alternative<Delete>(edit) || (set != nullptr && !set->active);
+    }
+
+    static bool isSwitchingOn(const Edit& edit) {
+        const auto* set = std::get_if<SetActive>(&edit);
+        return set != nullptr && set->active;
+    }
+
+    /// Whether two constraints are equal but for being switched on or off.
+    static bool saysTheSame(Constraint one, const Constraint& other) {
+        one.active = other.active;
+        return one == other;
+    }
+
+    void add(const std::vector<ConstraintChange>& changes) {
+        for (const ConstraintChange& change : changes)
+            if (change.before && (!change.after || !change.after->active))
+                m_removed.push_back({change.order, *change.before});
+    }
+
+    /// A constraint keeps its order while it is switched off, but its places may have changed meanwhile. Example:
+    /// order 7 is switched off and on again, and no entry of order 7 is left.
+    void dropSwitchedOn(const std::vector<ConstraintChange>& changes) {
+        for (const ConstraintChange& change : changes)
+            if (change.after && change.after->active)
+                std::erase_if(m_removed, [&](const Removed& removed) { return removed.order == change.order; });
+    }
+
+    /// One that is made anew may have another order, and an old id may be given to something else. So only a
+    /// constraint that is as it was counts as brought back. One that was switched off and then deleted has two
+    /// entries, and both go.
+    void dropMadeAgain(const std::vector<ConstraintChange>& changes) {
+        for (const ConstraintChange& change : changes)
+            if (!change.before && change.after)
+                std::erase_if(m_removed, [&](const Removed& removed) {
+                    return saysTheSame(removed.constraint, *change.after);
+                });
+    }
+
+    std::vector<Removed> m_removed;
 };
 
 /// Ties know better than the comparison of two drawings why they are there.
@@ -392,22 +467,21 @@
     // Without ties there are no tie reasons to tell.
     if (!m_givesTies)
         return {};
+    // The edit that is being done is no step yet, so deletedByUser does not know of it. giveTies
+    // is given that edit by itself.
     return editing::giveTies(context, edit, partOf(context.drawing.change(), sizeBefore), deletedByUser());
 }
 
-/// By edits that are not taken back. What was switched off is as unwanted.
+/// By edits that are not taken back, as far as no later one has brought the constraint back. What was switched off is
+/// as unwanted.
 std::vector<Constraint> Session::deletedByUser() const {
-    const auto isByUser = [](const Edit& edit) {
-        const auto* set = std::get_if<SetActive>(&edit);
-        return std::holds_alternative<Delete>(edit) || (set != nullptr && !set->active);
-    };
-    std::vector<Constraint> deleted;
+    RemovedByUser removed;
+    // From the oldest step to the newest. A step that was undone is not among them, so undoing the
+    // edit that brought a constraint back makes it unwanted again.
     for (const Step& step : m_undo)
-        if (const std::optional<Edit>& edit = m_results[step.result].edit; edit && isByUser(*edit))
-            for (const ConstraintChange& change : step.change.constraints)
-                if (change.before && (!change.after || !change.after->active))
-                    deleted.push_back(*change.before);
-    return deleted;
+        if (const std::optional<Edit>& edit = m_results[step.result].edit; edit)
+            removed.hear(*edit, step.change.constraints);
+    return removed.constraints();
 }
 
 void Session::undo(EditResult& result) {
